`QCSoundManager::Open` can store a device without a context and must undo that when it fails, so the destructor repeats checks and resets. Simplify how the pair is stored and torn down. A failed `Open` should leave the stored device and context as they were.

`Open` writes `device` as soon as `alcOpenDevice` succeeds, and writes `context` before checking whether it is null. For a moment the manager therefore holds a device that may have no context. If `alcCreateContext` fails, the code closes the device and must also set `device` back to null, with a comment explaining that the destructor would otherwise close it a second time. The destructor then tests `context` inside the `device` check, although `Open` never returns with a device and no context.

I prefer to work on the locals `opened` and `created` and to store both members only after both calls succeed. The failure branch then has nothing to undo, and a non-null `device` implies a non-null `context`, so the inner check can go. The null assignments at the end of the destructor go too, because the object is ending. `Device` and `Context` only wrap a `static_cast`, and the teardown needs each conversion once, so I write the casts there. Smart pointers with custom deleters would be another way, but they would change the header's `void*` members for little gain.

Take a fresh manager where the device opens but `alcCreateContext` returns null. Today `device` goes from null to `opened` and back to null; afterwards it simply stays null. Both ways `lastError` is read before the device closes, the same warning is logged and `kFailed` is returned. When both calls succeed, the members end up with the same values as today.

One result differs. If `Open` is called again on a manager that is already open and context creation fails, today both members become null and the first pair is lost without being closed. Afterwards the first pair stays stored and the destructor can close it. A test should pin down that `HasOpenDevice` is false after a first failed `Open`; forcing the context failure probably needs a stubbed OpenAL.

@@ -20,11 +20,6 @@
 QCSoundManager* gSoundManager = nullptr;
 }  // namespace QOR
 
-namespace {
-ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
-ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
-}  // namespace
-
 QCSoundManager::QCSoundManager() { QOR::gSoundManager = this; }
 
 QCSoundManager::~QCSoundManager() {
@@ -36,11 +31,9 @@
     if (device != nullptr) {
         // OpenAL refuses to destroy a context that is still current, so it is detached first.
         alcMakeContextCurrent(nullptr);
-        if (context != nullptr) alcDestroyContext(Context(context));
-        alcCloseDevice(Device(device));
+        alcDestroyContext(static_cast<ALCcontext*>(context));
+        alcCloseDevice(static_cast<ALCdevice*>(device));
     }
-    context = nullptr;
-    device = nullptr;
     // A manager constructed later has already replaced the global, which must then stay.
     if (QOR::gSoundManager == this) QOR::gSoundManager = nullptr;
 }
@@ -51,17 +44,17 @@
         QOR::LogWarning("sound", "no sound device could be opened");
         return QOR::kFailed;
     }
-    device = opened;
     ALCcontext* created = alcCreateContext(opened, nullptr);
-    context = created;
     lastError = alcGetError(opened);
     if (created == nullptr) {
         QOR::LogWarning("sound", "no OpenAL context could be created");
-        // Resetting the device to null as well keeps the destructor from closing it a second time.
         alcCloseDevice(opened);
-        device = nullptr;
         return QOR::kFailed;
     }
+    // Both are stored only now, so a stored device always has its context and the destructor
+    // can rely on that.
+    device = opened;
+    context = created;
     alcMakeContextCurrent(created);
     // Listener calls act on the current context, so they must follow alcMakeContextCurrent.
     alListenerfv(AL_POSITION, listenerPosition);
